When a check of the game state fails in the controller tests, the message gives states as bare numbers, such as "9 from 7", so the reader has to look up the enumeration to follow it. A test that walks the controller to its start state does not say which request went astray. The check that an ignored request sends no sound switch fails without telling what was sent. Failure messages should name the states, show the walk to the start state, and tell which sound switches were sent with their keys. What the tests accept must stay the same.

The tests here are mostly about one enumeration, `GC::GAME_STATE`, and its members have values from 0 to 9. The traces build their text with `std::to_string`, and the checks compare two enumerators with `EXPECT_EQ`. It is an unscoped enumeration with an `int32_t` base, so googletest prints it as a plain integer. A failure therefore consists of numbers that mean nothing without `gamecontroller.h` open next to it.

Take a `TransitionTable` row that requests `STATE_QUIT` in `STATE_PAUSED` and expects `STATE_SHUTDOWN_TO_QUIT` as pending. If the controller recorded `STATE_QUIT` instead, the present output has the trace "9 from 7" and the two values 9 and 6. With the new lines the trace reads "request QUIT (9) in PAUSED (7)". The check itself says "gc.GetPendingGameState() is QUIT (9), expected c.pending: SHUTDOWN_TO_QUIT (6)".

I keep the number beside the name on purpose. The test name `EndScenarioWritesStateFourAtOnce` speaks of a state by its number, and comments in the program do so too, so a reader needs both forms. A value outside the enumeration comes out as "unknown (10)", which matters because a test of refused requests may cast such a number to the type.

The obvious way to get names into every `EXPECT_EQ` is a `PrintTo` overload or a stream operator for the enumeration. Argument-dependent lookup only finds such a function in the global namespace, because `GameController` lives there, and not in this file's unnamed namespace. If another test file in the same binary compares the same type without that overload, the googletest printer templates would be instantiated in two different ways, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk.

So I use a predicate formatter, `SameState`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, succeeds exactly when the two states are equal, and otherwise builds the message itself. The condition is the same `==` that `EXPECT_EQ` applies, so no check gets looser or stricter. The failure is still reported at the line of the check, which a shared helper with the assertions inside would lose.

`Reach` has a gap of its own. It issues several requests in a row and compares only the last state, so a failure says that the start state is wrong but not where the walk left its path. I collect a text while walking: the starting state, then for each request the state it led to. Suppose the walk to `STATE_PLAYING` ended in the wrong place. The walk in the message would then begin "from NONE (0), SETUP_MENUS (1) gives SETUP_MENUS (1)", and the first pair that looks odd is the culprit.

For a shut-down target the two names in a pair differ legitimately. For `STATE_SHUTDOWN_TO_MENUS`, for example, the last request is `STATE_SETUP_MENUS` and the state reached is the shut-down one. That is why the text says "gives" and does not judge each step. A check after every step would need the expected intermediate states, which would repeat the transition table inside the helper.

There is a limit to this. A request that `SetGameState` refuses is a fatal internal check according to its header, so the process stops there and the collected text is never printed. That case already points at the refusing call, and writing progress to stderr on every successful walk would only add noise, so I leave it alone.

The sound side is weaker still. `IgnoredRequests` ends with `EXPECT_TRUE(sounds->calls.empty())`, whose failure only says that the value was false. Whether a pause or a resume slipped out, and with which key, is lost, although the recorder has both. `Sent` turns the recorded switches into text such as "pause key 0", or "no switch" when there are none. I attach that text to this check and to the comparison of `calls` in `TransitionTable`.

`Sent` reads `calls` and `keys` in step, so the two vectors have to be the same length. `PauseAll` always appends to both, but `IgnoredRequests` clears only `calls` today and lets `keys` keep older entries. With that left as it is, a switch sent later would be shown with the key of an earlier one. I therefore give the recorder a `Forget` that empties both vectors and use it in both table tests. No check in `IgnoredRequests` looks at `keys`, so its outcome does not depend on this.

The trace in `IgnoredRequests` also leaves out the first request. Two rows may share `again` and `current` and differ only in what was asked before, and that earlier request is the point of the test. The trace now adds ", after request PAUSED (7)" when there was one. When `first` is `STATE_NONE` it adds nothing, matching the condition under which the test issues the first request at all.

The remaining state comparisons are in `EndScenarioWritesStateFourAtOnce`, in the `ChangeLevel` test and in the restart test. They get the same formatter, since a mix of named and numbered states would be confusing. For `ChangeLevel`, a controller that stayed without a pending state would now report "NONE (0)" against "GC::STATE_STARTING: STARTING (2)". The comparisons of frame counters and play mode next to them are real numbers, so they keep `EXPECT_EQ`.

Diagnostic code only runs in earnest when something is broken, so a mistake in it can go unnoticed for a long time. I add one test, `FailureTexts`, that pins the texts down: a named state, a value outside the enumeration, a request trace, the formatter for equal and for different states, and the recorder's text when empty and after two switches. The two switches use different keys, 0 and 4, so a mismatch between the vectors would show.

That test calls `PauseAll` on the fixture's recorder directly, which only appends to the vectors while `tell` is off, so no real sound is involved. Everything else needs only googletest and `std::string`, which the file already uses, so no new include is necessary. `StateName` has no default branch in its switch, and so a compiler that warns about unhandled enumerators will probably point at it when a state is added.

@@ -32,6 +32,37 @@
 
 using GC = GameController;
 
+// A state's name and number, for failure messages.
+std::string StateName(GC::GAME_STATE state) {
+  const char* name = "unknown";
+  switch (state) {
+    case GC::STATE_NONE: name = "NONE"; break;
+    case GC::STATE_SETUP_MENUS: name = "SETUP_MENUS"; break;
+    case GC::STATE_STARTING: name = "STARTING"; break;
+    case GC::STATE_PLAYING: name = "PLAYING"; break;
+    case GC::STATE_SHUTDOWN_TO_MENUS: name = "SHUTDOWN_TO_MENUS"; break;
+    case GC::STATE_SHUTDOWN_TO_LOAD: name = "SHUTDOWN_TO_LOAD"; break;
+    case GC::STATE_SHUTDOWN_TO_QUIT: name = "SHUTDOWN_TO_QUIT"; break;
+    case GC::STATE_PAUSED: name = "PAUSED"; break;
+    case GC::STATE_GAME_OVER: name = "GAME_OVER"; break;
+    case GC::STATE_QUIT: name = "QUIT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The trace of a table's case: the request and the state it is made in.
+std::string RequestTrace(GC::GAME_STATE request, GC::GAME_STATE current) {
+  return "request " + StateName(request) + " in " + StateName(current);
+}
+
+// For EXPECT_PRED_FORMAT2: the states are equal; both are named when not.
+::testing::AssertionResult SameState(const char* gotText, const char* wantText, GC::GAME_STATE got,
+                                     GC::GAME_STATE want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << StateName(got) << ", expected " << wantText << ": "
+                                       << StateName(want);
+}
+
 // Records the pause switches the controller sends.
 class PauseRecorder : public GE_SoundManager {
  public:
@@ -39,6 +70,21 @@
     calls.push_back(pause ? 1 : 0);
     keys.push_back(key);
     if (tell) fprintf(stderr, "pause %d\n", pause ? 1 : 0);
+  }
+  // The recorded switches in order, each with its key, for failure messages.
+  std::string Sent() const {
+    if (calls.empty()) return "no switch";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::string(calls[i] != 0 ? "pause" : "resume") + " key " + std::to_string(keys[i]);
+    }
+    return text;
+  }
+  // Drops the switches and their keys together, so that they stay paired.
+  void Forget() {
+    calls.clear();
+    keys.clear();
   }
   bool tell = false;  // to stderr as well, for death tests
   std::vector<int> calls;
@@ -81,14 +127,36 @@
         break;
       case GC::STATE_QUIT: path = {GC::STATE_QUIT}; break;
     }
+    // Every request with the state it led to, told when the walk goes astray.
+    std::string walk = "from " + StateName(gc->GetGameState());
     for (GC::GAME_STATE request : path) {
       gc->SetGameState(request);
       gc->EnterPendingState();
-    }
-    ASSERT_EQ(gc->GetGameState(), state);
+      walk += ", " + StateName(request) + " gives " + StateName(gc->GetGameState());
+    }
+    ASSERT_PRED_FORMAT2(SameState, gc->GetGameState(), state) << walk;
   }
   PauseRecorder* sounds = nullptr;
 };
+
+// The texts the state checks fail with: states by name and number, sound
+// switches in order with their keys.
+TEST_F(GameControllerTest, FailureTexts) {
+  EXPECT_EQ(StateName(GC::STATE_SHUTDOWN_TO_LOAD), "SHUTDOWN_TO_LOAD (5)");
+  EXPECT_EQ(StateName(static_cast<GC::GAME_STATE>(10)), "unknown (10)");
+  EXPECT_EQ(RequestTrace(GC::STATE_QUIT, GC::STATE_PAUSED), "request QUIT (9) in PAUSED (7)");
+
+  EXPECT_TRUE(SameState("got", "want", GC::STATE_PLAYING, GC::STATE_PLAYING));
+  const ::testing::AssertionResult differ = SameState("got", "want", GC::STATE_PLAYING, GC::STATE_PAUSED);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got is PLAYING (3), expected want: PAUSED (7)");
+
+  sounds->Forget();
+  EXPECT_EQ(sounds->Sent(), "no switch");
+  sounds->PauseAll(true, 0);
+  sounds->PauseAll(false, 4);
+  EXPECT_EQ(sounds->Sent(), "pause key 0, resume key 4");
+}
 
 // Every (request, current) pair the table allows: the pending state it
 // records and the sound switch it sends (-1 none, 0 resume, 1 pause).
@@ -117,15 +185,15 @@
       {GC::STATE_QUIT, GC::STATE_GAME_OVER, GC::STATE_QUIT, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + " from " + std::to_string(c.current));
+    SCOPED_TRACE(RequestTrace(c.request, c.current));
     GC gc;
     Reach(&gc, c.current);
-    sounds->calls.clear();
-    sounds->keys.clear();
+    sounds->Forget();
     gc.SetGameState(c.request);
-    EXPECT_EQ(gc.GetPendingGameState(), c.pending);
-    EXPECT_EQ(gc.GetGameState(), c.current);  // only the main loop moves it
-    EXPECT_EQ(sounds->calls, c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound});
+    EXPECT_PRED_FORMAT2(SameState, gc.GetPendingGameState(), c.pending);
+    EXPECT_PRED_FORMAT2(SameState, gc.GetGameState(), c.current);  // only the main loop moves it
+    EXPECT_EQ(sounds->calls, c.sound < 0 ? std::vector<int>{} : std::vector<int>{c.sound})
+        << "sent: " << sounds->Sent();
     if (c.sound >= 0) {
       EXPECT_EQ(sounds->keys, std::vector<uint32_t>{0u});
     }
@@ -150,15 +218,16 @@
       {GC::STATE_SETUP_MENUS, GC::STATE_QUIT, GC::STATE_QUIT, GC::STATE_QUIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.again) + " again from " + std::to_string(c.current));
+    const std::string before = c.first == GC::STATE_NONE ? "" : ", after request " + StateName(c.first);
+    SCOPED_TRACE(RequestTrace(c.again, c.current) + before);
     GC gc;
     Reach(&gc, c.current);
     if (c.first != GC::STATE_NONE) gc.SetGameState(c.first);
-    sounds->calls.clear();
+    sounds->Forget();
     gc.SetGameState(c.again);
-    EXPECT_EQ(gc.GetPendingGameState(), c.pending);
-    EXPECT_EQ(gc.GetGameState(), c.current);
-    EXPECT_TRUE(sounds->calls.empty());
+    EXPECT_PRED_FORMAT2(SameState, gc.GetPendingGameState(), c.pending);
+    EXPECT_PRED_FORMAT2(SameState, gc.GetGameState(), c.current);
+    EXPECT_TRUE(sounds->calls.empty()) << "sent: " << sounds->Sent();
   }
 }
 
@@ -180,7 +249,7 @@
       {static_cast<GC::GAME_STATE>(10), GC::STATE_PLAYING},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + " from " + std::to_string(c.current));
+    SCOPED_TRACE(RequestTrace(c.request, c.current));
     GC gc;
     Reach(&gc, c.current);
     EXPECT_DEATH(gc.SetGameState(c.request), "debug_chk");
@@ -384,8 +453,8 @@
   gc->SetFrameCounter(40);
   gc->SetFirstFrameStartup(0);
   gc->EndScenario();
-  EXPECT_EQ(gc->GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
-  EXPECT_EQ(gc->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+  EXPECT_PRED_FORMAT2(SameState, gc->GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+  EXPECT_PRED_FORMAT2(SameState, gc->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
   EXPECT_EQ(gc->GetFrameCounter(), 0);
   EXPECT_EQ(gc->GetFirstFrameStartup(), 1);
 }
@@ -434,7 +503,7 @@
     ASSERT_NE(dynamic_cast<GSRuntimeData*>(gpRuntimeData), nullptr);
     EXPECT_EQ(gpRuntimeData->GetServerLevel(), level);
     EXPECT_EQ(gpRuntimeData->GetClientLevel(), c.client ? level : nullptr);
-    EXPECT_EQ(gc.GetPendingGameState(), GC::STATE_STARTING);
+    EXPECT_PRED_FORMAT2(SameState, gc.GetPendingGameState(), GC::STATE_STARTING);
     for (LongPoint cell : {LongPoint{0, 0}, LongPoint{5, 0}, LongPoint{2, 3}, LongPoint{5, 5}}) {
       EXPECT_TRUE(level->GetMap()->IsCellRevealed(&cell, GSRuntimeData::kMonsterPlayerMask));
       EXPECT_FALSE(level->GetMap()->IsCellRevealed(&cell, 1));
@@ -502,8 +571,8 @@
     gc.GetInterfaceController()->SetCurrentMenu(ZVMakeID("KQ01"));
     gc.SetFrameCounter(12);
     gc.RestartScenario();
-    EXPECT_EQ(gc.GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
-    EXPECT_EQ(gc.GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+    EXPECT_PRED_FORMAT2(SameState, gc.GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+    EXPECT_PRED_FORMAT2(SameState, gc.GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
     EXPECT_EQ(GSNetworkData::Instance()->GetPlayMode(), 0);
     EXPECT_EQ(gc.GetFrameCounter(), 0);
     EXPECT_EQ(gc.GetInterfaceController()->GetCurrentMenu(), c.menu);
